The two detection readers do far more file access than their work needs. The dBase reader makes a separate system read for the header start and for every field descriptor, and the text reader goes back to the disk for the bytes around the first line end. A read interrupted by a signal also makes a good file count as unreadable, although the open is already retried. Please have both readers take a file once, front to back, in larger pieces, and survive interrupted reads. Which files are accepted, and the lengths and field counts reported, must otherwise stay as they are.

Both readers sit on top of TReadOnlyFile, which offers two positioned reads. ReadAt loops over pread until it has exactly count bytes, and ReadSome is a bare pread. Neither keeps anything between calls, so every small request becomes a system call, and each caller has to work out file positions itself.

The dBase side shows the cost plainly. It reads 12 bytes for the header and then 32 bytes per descriptor, at 32 + 32 * i. Take a table with 10 fields and a header length of 353: (353 - 32) / 32 gives 10, so the function makes 11 preads for 332 bytes that all lie within the first 352 of the file. At the limit of 52 fields it makes 53. A drive search tests every file below a directory, and a file is probably tested against several formats, so these calls add up.

The text side has fewer calls but more awkward code. CountTextFields reads 512-byte chunks, tracks pos by hand, and after a '\r' issues a one-byte read to look for '\n', even if that byte is already in chunk. Then it issues another one-byte read to see whether a second line starts. For the eight bytes "A;B;C\r\nx", the first pread returns the whole file, the second fetches the '\n' at position 6 and the third fetches the 'x' at position 7. The result, 3 fields, is right, but two of the three reads ask for bytes the function already holds.

There is also a real gap in error handling. ReadAt treats any pread result of zero or less as failure, and CountTextFields returns false on any negative result. If a signal interrupts the call, pread returns -1 with errno set to EINTR, and a perfectly good file is reported as unreadable. OsOpenRegularForReading retries an interrupted open, so the reads should be equally patient. This is rare on a local disk, but a slow or network mount makes it more plausible, and the detection just gives up on that file for the format being tested.

Both functions only ever move forward, which settles the design. I give TReadOnlyFile a buffer and one Read(buffer, count) that delivers the next count bytes, and I drop the positioned reads. A private Fill is then the only place that calls pread, so the EINTR retry is written once. Adding the retry to ReadAt and ReadSome separately would cure the interruption, but it would leave the many small reads and the position arithmetic in place.

I considered only enlarging the dBase read, for example by fetching the whole descriptor table into a local array once the field count is known. That helps one function and does nothing for the line-end handling in the other. I also considered mapping the file, but a mapping brings its own failure behaviour when a file shrinks, which is a poor exchange for reading a short stretch at the start. A small buffer is enough.

The buffer is 2048 bytes. The largest header accepted needs 32 + 52 * 32 = 1696 bytes up to its last descriptor, so an ordinary full read covers it in one go. Correctness does not depend on that: when pread returns fewer bytes, Read calls Fill again as soon as Next reaches Filled. I keep pread with an explicit Pos instead of switching to read, so the class does not rely on the descriptor's own offset. Copying byte by byte in Read is fine, since the requests are 1 or 32 bytes long.

A forward reader cannot skip, so the dBase function now takes the full 32-byte header instead of 12 bytes. That moves the point of failure for a file of 12 to 31 bytes, but not the outcome. Such a file either failed the length or field-count tests or failed at the first descriptor, which needs bytes 32 to 63. It now fails at the header, and the function returns false in both cases. The header length still comes from bytes 8 and 9, and a descriptor that cannot be read completely still clears lengths before the function returns false.

In the text function, an error and the end of the file can share one false result from Read, because the present code already turns both into a return of false. The loop collects characters until '\r' or '\n' and still keeps at most 255 of them. Then one more byte has to exist. If the line ended with '\r' and this byte is '\n', the pair is one line end and a further byte is needed. If it is anything else, it already belongs to the second line, so nothing has to be pushed back.

The line-end cases deserve a careful comparison. "A;B\r" fails today because the last one-byte read returns 0, and it fails in the new code because the first Read after the loop finds no byte. "A;B\r\n" fails in both because nothing follows the '\n'. "A;B\rC" gives 2 fields in both. "A;B\n\r" also passes in both, since a '\r' after '\n' is simply the first byte of the next line. An empty first line is still refused, and the counting loop below works on the same line as before.

For "A;B;C\r\nx" the new code normally makes one pread, and the remaining bytes come from the buffer. For the 10-field table it also makes one instead of 11. Short text files cost no more than before. A longer first line needs fewer calls as well, because each filling is up to 2048 bytes instead of 512. One filling may take in more bytes than the function finally uses, but that is cheaper than several tiny requests.

Tests should pin the line ends above, plus one case where '\r' is the last byte of a filling and '\n' the first of the next, that is, '\r' at offset 2047. Because only 255 characters are kept, such a line also checks that the rest is skipped across a refill. For dBase, a table with 52 fields and one cut off inside its last descriptor cover the upper limit and the cleared result. The interrupted read is hard to provoke on a regular file without a seam, so I would check that loop by reading it. Both function signatures stay as they are, so the format matching that calls them needs no change.

@@ -1,12 +1,14 @@
 // The byte-level readers of the detection: the field layout of a dBase header and the fields of a
 // separated text file's first line. Files are opened read-only, never through a symbolic link, and
 // only when they are regular files, so a device or a pipe met during a search cannot block it.
+// Each reader takes a file once, front to back, through the buffer of TReadOnlyFile.
 #include "exchange/foreignformats.h"
 #include "platform/os/osfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,22 +24,35 @@
     TReadOnlyFile(const TReadOnlyFile&) = delete;
     TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
     bool IsOpen() const { return Fd >= 0; }
-    // Exactly count bytes from pos, or false.
-    bool ReadAt(off_t pos, void* buffer, size_t count) const {
+    // Exactly the next count bytes; false when the file ends before them or cannot be read.
+    bool Read(void* buffer, size_t count) {
         auto* out = static_cast<uint8_t*>(buffer);
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::pread(Fd, out + done, count - done, pos + static_cast<off_t>(done));
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
+        for (size_t done = 0; done < count; ++done) {
+            if (Next == Filled && !Fill()) return false;
+            out[done] = Buffer[Next++];
         }
         return true;
     }
-    // Up to count bytes from pos; -1 on an error.
-    ssize_t ReadSome(off_t pos, void* buffer, size_t count) const { return ::pread(Fd, buffer, count, pos); }
 
 private:
+    // Loads the next piece of the file; a read interrupted by a signal is repeated.
+    bool Fill() {
+        ssize_t n = 0;
+        do {
+            n = ::pread(Fd, Buffer, sizeof Buffer, Pos);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        Pos += n;
+        Next = 0;
+        Filled = static_cast<size_t>(n);
+        return true;
+    }
+
     int Fd = -1;
+    off_t Pos = 0;        // where the next piece starts in the file
+    size_t Next = 0;      // the next byte of Buffer to hand out
+    size_t Filled = 0;    // the bytes of Buffer in use
+    uint8_t Buffer[2048]; // holds a dBase header with 52 fields (32 + 52 * 32 bytes)
 };
 
 } // namespace
@@ -46,15 +61,15 @@
     lengths.clear();
     TReadOnlyFile file(path);
     if (!file.IsOpen()) return false;
-    uint8_t header[12];
-    if (!file.ReadAt(0, header, sizeof header)) return false;
+    uint8_t header[32];
+    if (!file.Read(header, sizeof header)) return false;
     const int headerLength = header[8] | (header[9] << 8);
     if (headerLength < 32) return false;
     const int fields = (headerLength - 32) / 32;
     if (fields < 1 || fields > 52) return false;
     for (int i = 0; i < fields; ++i) {
         uint8_t descriptor[32];
-        if (!file.ReadAt(32 + 32 * static_cast<off_t>(i), descriptor, sizeof descriptor)) {
+        if (!file.Read(descriptor, sizeof descriptor)) {
             lengths.clear();
             return false;
         }
@@ -69,34 +84,17 @@
     if (!file.IsOpen()) return false;
     // The first line as a text read takes it: up to 255 characters, the rest of the line skipped.
     std::string line;
-    off_t pos = 0;
-    char chunk[512];
-    bool ended = false;
-    while (!ended) {
-        const ssize_t n = file.ReadSome(pos, chunk, sizeof chunk);
-        if (n < 0) return false;
-        if (n == 0) return false; // no line end: no second line follows
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (c == '\r' || c == '\n') {
-                pos += i + 1;
-                if (c == '\r') {
-                    char next = 0;
-                    const ssize_t m = file.ReadSome(pos, &next, 1);
-                    if (m < 0) return false;
-                    if (m == 1 && next == '\n') ++pos;
-                }
-                ended = true;
-                break;
-            }
-            if (line.size() < 255) line.push_back(c);
-        }
-        if (!ended) pos += n;
+    char c = 0;
+    while (true) {
+        if (!file.Read(&c, 1)) return false; // no line end: no second line follows
+        if (c == '\r' || c == '\n') break;
+        if (line.size() < 255) line.push_back(c);
     }
     if (line.empty()) return false;
-    char next = 0;
-    const ssize_t more = file.ReadSome(pos, &next, 1);
-    if (more <= 0) return false; // the file ends after its first line
+    // At least one byte must follow the line end; "\r\n" is a single line end.
+    const bool afterReturn = c == '\r';
+    if (!file.Read(&c, 1)) return false; // the file ends after its first line
+    if (afterReturn && c == '\n' && !file.Read(&c, 1)) return false;
     int count = 1;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != separator || i + 1 >= line.size()) continue;
